The three skin benchmarks are meant to be read side by side, but they do not time comparable frames. In the change benchmark, nearly every timed frame also directly follows another change. The frame-after benchmark plays twice as much of the flight as the other two, and the no-change benchmark never puts on either of the skins that the others alternate between. Please make all three time the same frames of the flight, in the same two skins, with a change frame no longer following another change. Both skins should be worn before timing starts. 150 timed frames per repetition are enough.

The skin benchmarks answer one question: what does a skin change cost while 300 balls are flying? The answer is the difference between BM_SkinChangeFrame300Balls and BM_FlightFrame300BallsNoChange, with BM_FrameAfterSkinChange300Balls showing whether anything spills into the next frame. Such differences mean something only if the three cases time frames that are alike in everything except the change. The present loop in SkinFrame does not ensure that.

The first fault is in the change case. With Timed::change, each iteration sets shopItemToUse while the timer is paused and then times one frame, and no other frame runs in between. From the second iteration on, the timed frame is therefore both the frame of a new change and the frame right after the previous one. Any work that a change leaves for its following frame is counted here as well, although Timed::frameAfter exists to show that work separately.

The second fault is how much of the flight each case covers. Timed::frameAfter runs an extra untimed frame per iteration, while the other two cases do not. I count frames from the launch, with 10 warm-up frames and 300 iterations. Timed::change and Timed::noChange time frames 11 to 310, one after the other. Timed::frameAfter times frames 12, 14 and so on up to 610. About half of its samples come from a part of the flight that the other cases never reach, where the balls are in other places and probably meet other colliders.

The third fault is the skin itself. OtherSkin alternates between shopItems[1] and shopItems[2], but it is called only when timed is not Timed::noChange. The no-change case therefore flies with whatever skin the game starts in, which is probably neither of those two. The first timed change to each skin is also its first use in that engine, so any loading on first use would land in a sample or in the untimed frame just before one.

I want one shape of round for all three cases: an untimed frame followed by a timed frame, with only the moment of the change differing. Timed::change takes the skin between the two frames, so the untimed frame absorbs whatever the previous change left behind. Timed::frameAfter takes it before the untimed frame, so the timed frame is the one after the change. Timed::noChange takes nothing. The skin is still chosen while the timer is paused, and the timed region is still exactly one call to engine->Frame(kStep).

An alternative is to leave the loop alone and only halve the iterations of the frame-after case. That would bring the lengths of flight close together, but the change case would still time overlapping changes, and the sampled frames would still differ. Adding a settling frame to the change case alone would cure the overlap but leave the no-change baseline on a different set of frames. The common two-frame round solves both problems, and it is easy to check by reading.

With two frames per round, 300 iterations would make every case fly 600 timed and untimed frames. I prefer to keep the flight at 300 frames after the warm-up, which is what the change and no-change cases cover today, so the count becomes 150 rounds. The price is half as many samples per repetition, with the nine repetitions still there to show the spread. Google Benchmark puts an explicit iteration count into the reported name, so a script that matches the full name with iterations:300 has to be adjusted; the function names stay.

The warm-up moves to both skins. LaunchBalls takes the other skin twice and runs kWarmUpFrames frames after each, which gives 20 frames in place of 10. It is shared by the three cases, so they all start timing from the same point and in the same skin. The helper that chooses the skin has to stand above LaunchBalls for this, and since each use assigns the result straight away, it can do the assignment itself.

The same count under the new loop, starting after 20 warm-up frames, gives an untimed frame 21 and a timed frame 22, and the last timed frame is 320. This holds for all three cases. If the game starts in a skin other than shopItems[1], the warm-up ends in shopItems[2]. The no-change case then stays in shopItems[2], and the first timed change goes back to shopItems[1].

This is a benchmark, so there is no assertion to extend, but a run should be checked through its counters. The balls counter should agree across the three cases, since they now end on the same frame, and wearing should agree with balls in the change case, because its last timed frame is the one in which the balls take the skin. I assume that a skin does not influence the motion of a ball, which still has to be checked in the ball code. The absolute figures will probably move a little, so old and new results should not be compared directly.

@@ -1,7 +1,7 @@
 // The ball shop in the real game scene, headless: (a) the frame in which 300 balls in flight take
-// a new skin, beside the same frame without a change and the frame after the change; (b) one
-// frame of the open shop with its twelve items, the strip dragged, gliding and settling, without
-// drawing and with the software renderer.
+// a new skin, beside the same frame without a change and the same frame when the change came one
+// frame earlier; (b) one frame of the open shop with its twelve items, the strip dragged, gliding
+// and settling, without drawing and with the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +30,10 @@
 
 constexpr int kBalls = 300;
 constexpr float kStep = 1.0f / 60.0f;
+// Frames flown in each of the two skins before the timing starts.
 constexpr int kWarmUpFrames = 10;
+// Rounds of a skin benchmark, an untimed and a timed frame each: 300 frames of flight.
+constexpr int kSkinRounds = 150;
 
 std::unique_ptr<Engine> GameEngine(bool draw) {
     Log::SetMinimumLevel(LogLevel::error);
@@ -52,8 +55,17 @@
     return engine;
 }
 
+// Takes one of two skins in turn, so that every call is a change.
+void TakeOtherSkin() {
+    ShopHandler& shop = *ShopHandler::instance();
+    ShopItem* inUse = shop.shopItemToUse.get();
+    ShopItem& other = inUse == shop.shopItems[1].get() ? *shop.shopItems[2] : *shop.shopItems[1];
+    shop.shopItemToUse = &other;
+}
+
 // A game with 300 copies of the launcher ball flying below the first row; the launcher is moved
-// far down so that none of them counts as home.
+// far down so that none of them counts as home. Both skins have been worn when it returns, so no
+// timed change is the first use of a skin and the flight without a change wears one of the two.
 void LaunchBalls(Engine& engine) {
     MainMenuGUI::instance()->OnPlayButtonClick();
     engine.Frame(kStep);
@@ -67,25 +79,28 @@
         float a = placement.Range(0.0f, 360.0f) * kDegToRad;
         ball.GetComponent<Ball>()->rigidBody->setVelocity(Vector2{std::cos(a), std::sin(a)} * 13.3f);
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kStep);
+    for (int skin = 0; skin < 2; ++skin) {
+        TakeOtherSkin();
+        for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kStep);
+    }
 }
 
-// Two skins taken in turn, so that every timed frame is a change.
-ShopItem& OtherSkin() {
-    ShopHandler& shop = *ShopHandler::instance();
-    ShopItem* inUse = shop.shopItemToUse.get();
-    return inUse == shop.shopItems[1].get() ? *shop.shopItems[2] : *shop.shopItems[1];
-}
-
-enum class Timed { change, noChange, frameAfter };
+// What the timed frame of a round is. Every round runs an untimed frame and then the timed one,
+// whatever is timed, so the three cases time the same frames of the flight.
+enum class Timed {
+    change,      // the skin changes between the two frames; the untimed one ends the last change
+    noChange,    // the skin stays
+    frameAfter,  // the skin changes before the untimed frame
+};
 
 void SkinFrame(benchmark::State& state, Timed timed) {
     auto engine = GameEngine(false);
     LaunchBalls(*engine);
     for (auto _ : state) {
         state.PauseTiming();
-        if (timed != Timed::noChange) ShopHandler::instance()->shopItemToUse = &OtherSkin();
-        if (timed == Timed::frameAfter) engine->Frame(kStep);
+        if (timed == Timed::frameAfter) TakeOtherSkin();
+        engine->Frame(kStep);
+        if (timed == Timed::change) TakeOtherSkin();
         state.ResumeTiming();
         engine->Frame(kStep);
     }
@@ -126,9 +141,9 @@
 void BM_ShopScreenFrame12Items(benchmark::State& state) { ShopFrame(state, false); }
 void BM_ShopScreenFrame12ItemsDrawn(benchmark::State& state) { ShopFrame(state, true); }
 
-BENCHMARK(BM_SkinChangeFrame300Balls)->Iterations(300)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlightFrame300BallsNoChange)->Iterations(300)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameAfterSkinChange300Balls)->Iterations(300)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinChangeFrame300Balls)->Iterations(kSkinRounds)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightFrame300BallsNoChange)->Iterations(kSkinRounds)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterSkinChange300Balls)->Iterations(kSkinRounds)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopScreenFrame12Items)->Iterations(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopScreenFrame12ItemsDrawn)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
